The mode dialog's tests only try quick repeated clicks with AUTO first, and always with a callback. Also check that a manual pick survives a quick AUTO click, and that two quick clicks without a callback close the window cleanly, so the first-pick rule is covered there too.

The quick-click test sends two clicks to `autoCentre` and then one to `manualCentre`, all before `testgui::settle ()` runs the posted call. Since the AUTO card always comes first, the expected pick is always AUTO. The test without a callback clicks the manual card just once before it settles, so it says nothing about a second click that arrives while the window is waiting to be deleted. The comment above the quick clicks also says "Both" although three clicks follow, and it says that the first pick holds without naming it as AUTO.

The present sequence catches a dialog in which the last click wins, because that would report false. It cannot catch one in which any AUTO click beats a manual click: AUTO, AUTO, manual gives true under that fault and under the correct rule alike. With manual first and AUTO second, the correct result is one pick with the value false, while the faulty dialog would report true. Without a callback there is no pick to inspect, so the useful check is that two clicks on the manual card still leave `modeWindow ()` null after settling, with no second deletion on the way.

I prefer a separate test for the manual-first order to a second round inside the existing one, because a failure then names the broken order directly. Looping over both orders would mean reindenting a test that already reads well. For the case without a callback, extending the existing test is enough, since its final expectation is already the right one. That needs a named `DesktopMouse`, and the card's centre is taken once and used for both clicks.

The expectations rest on the dialog's documented contract: the window is deleted after a card is clicked, and then `onChosen` runs once, with false for manual. Both clicks must be sent before the message loop runs, because the window is gone afterwards and its cards can no longer be asked for their bounds. The new test should pin the number of picks, the value of the pick and the absence of the window.

@@ -147,7 +147,7 @@
     const auto autoCentre = card (*window, 0)->getScreenBounds ().getCentre ();
     const auto manualCentre = card (*window, 1)->getScreenBounds ().getCentre ();
 
-    // Both clicks land before the posted call runs: the first pick holds.
+    // All three clicks land before the posted call runs: the first pick, AUTO, holds.
     mouse.click (autoCentre);
     mouse.click (autoCentre);
     mouse.click (manualCentre);
@@ -155,6 +155,21 @@
     testgui::pump (50);
     ASSERT_EQ (choices.picks.size (), 1u);
     EXPECT_TRUE (choices.picks[0]);
+    EXPECT_EQ (modeWindow (), nullptr);
+}
+
+TEST (ModeSelectDialog, AManualPickHoldsWhenTheAutoCardIsClickedNext)
+{
+    Choices choices;
+    auto* window = showDialog (choices);
+    ASSERT_NE (window, nullptr);
+    testgui::DesktopMouse mouse (*window);
+
+    mouse.click (card (*window, 1)->getScreenBounds ().getCentre ());
+    mouse.click (card (*window, 0)->getScreenBounds ().getCentre ());
+    testgui::settle ();
+    ASSERT_EQ (choices.picks.size (), 1u);
+    EXPECT_FALSE (choices.picks[0]);
     EXPECT_EQ (modeWindow (), nullptr);
 }
 
@@ -313,7 +328,11 @@
     ModeSelectDialog::show (nullptr);
     auto* window = modeWindow ();
     ASSERT_NE (window, nullptr);
-    testgui::DesktopMouse (*window).click (card (*window, 1)->getScreenBounds ().getCentre ());
+    testgui::DesktopMouse mouse (*window);
+    const auto manualCentre = card (*window, 1)->getScreenBounds ().getCentre ();
+    // The second click lands while the window still waits to be deleted.
+    mouse.click (manualCentre);
+    mouse.click (manualCentre);
     testgui::settle ();
     EXPECT_EQ (modeWindow (), nullptr);
 }
